When a ZIP lender file lacks a table of the expected name and holds more than one file, the hint only says to give the table extracted from it. The clerk has to work out which file that is and where it now lies, although the names often settle it: a single CSV file beside a readme, or a file of the expected name inside a folder. In those cases the hint should name the file by its full path, as it does for a ZIP holding one file, and offer the same renaming where that would work.

ZipHint treats the number of files in the archive as the whole question. As soon as files.size() is above 1, it returns the general sentence " Give the table extracted from it as the lender file." The useful part below that return, which gives the full path and sometimes offers to rename the ZIP file, is reached with exactly one file. A readme next to the table is therefore enough to lose the concrete advice.

The names usually carry enough information to do better. The function already computes table, the file name the run expected, and it already has a test for a ".csv" ending, which the renaming advice uses. I can use both to choose a file. A file whose own name equals table but which lies in a folder of the archive is the strongest candidate, because only its place is wrong. Failing that, a lone CSV file among other files is very probably the table.

I want the choice to be cautious, since a wrong path is worse than a general sentence. Each rule therefore counts only when exactly one file satisfies it. TableAmong returns the only file when there is one, then the only file that bears the expected name, then the only CSV file, and otherwise an empty string. ZipHint takes the empty string as the sign to fall back to the general sentence, so an archive with two CSV files of unexpected names still gets today's text. The alternative of taking the first CSV file would be shorter, but it would turn the order of the entries into advice. Another alternative is a hint that lists every candidate with its path, but that would mostly repeat the list of names the hint has just given.

Take an archive "/data/July.zip", an expected table "July.CSV", and the extracted files "readme.txt" and "county.csv". At present the hint lists both names and ends with "Give the table extracted from it as the lender file." With the new lines no file bears the expected name, and "county.csv" is the only CSV file, so the hint ends with: Give the table extracted from it, "/data/county.csv", as the lender file, or rename the ZIP file to "county.zip".

Now take the same archive with "2024/July.csv" and "other.csv". There are two CSV files, so the ending alone decides nothing, but the comparison of FileName(file) with table ignores letter case and finds only the first. The hint then names "/data/2024/July.csv". It offers no renaming, because the existing condition excludes an entry with a folder separator, and the archive step looks for the table only in the archive's own folder. That condition stays, and it is as right for a chosen file as it is for a lone one.

The CSV test now has two users, so I move it into IsCsv and lift kCsv to the constants at the top, where the renaming advice still needs its length to cut the ending off. IsCsv keeps the present comparison exactly: the name must be longer than ".csv" itself, and letter case does not matter. A lone file goes straight through TableAmong whatever its ending, so the hint for an archive with one file keeps its wording.

The empty string works as a signal only if no entry of files is itself empty. The loop that fills files probably leaves empty names and folder entries out already, and this should be checked before relying on it. FailureHint keeps its signature, and lookup_run.cpp only stores the returned text in result.failureHint, so that caller needs no change.

Tests should pin down the two examples above with their full endings, plus the fallback: two CSV files with neither bearing the expected name must still give the general sentence, and so must several files with no CSV among them. A case with an upper-case ending such as "COUNTY.CSV" beside a readme is worth having. So is one where the table comes after more names than the list shows, because there the path is the only place where the clerk sees it.

@@ -22,6 +22,9 @@
 constexpr std::size_t kShownCharacters = 40;
 constexpr std::size_t kShownNames = 6;
 constexpr std::size_t kWholeText = std::numeric_limits<std::size_t>::max();
+
+// How the name of a table extracted from a ZIP file ends, in any letter case.
+constexpr std::string_view kCsv = ".csv";
 
 template <typename Failure>
 bool Is(const std::exception_ptr& failure) {
@@ -163,6 +166,29 @@
   return NoColumnHint(header, "totaldue", header.totalDueInOtherCase);
 }
 
+bool IsCsv(std::string_view name) {
+  return name.size() > kCsv.size() &&
+         SameApartFromCase(name.substr(name.size() - kCsv.size()), kCsv);
+}
+
+// The one text that `fits` is true of; empty when it is true of none or of several.
+template <typename Fits>
+std::string OnlyOne(const std::vector<std::string>& texts, Fits fits) {
+  const auto found = std::find_if(texts.begin(), texts.end(), fits);
+  if (found == texts.end() || std::find_if(found + 1, texts.end(), fits) != texts.end()) return "";
+  return *found;
+}
+
+// Which of a ZIP file's files is the table, as far as their names tell: the only file, or the only
+// one named `table` in whatever folder, or the only CSV file. Empty when the names do not tell.
+std::string TableAmong(const std::vector<std::string>& files, const std::string& table) {
+  if (files.size() == 1) return files[0];
+  const std::string named = OnlyOne(files, [&table](const std::string& file) {
+    return SameApartFromCase(FileName(file), table);
+  });
+  return named.empty() ? OnlyOne(files, IsCsv) : named;
+}
+
 // A ZIP lender file whose table the run could not open: what it was expected to hold, and what
 // it holds. None when it holds a file of that name, which then failed to open for another reason.
 std::string ZipHint(const RunFacts& facts) {
@@ -177,17 +203,15 @@
                      " (in any letter case), but it holds ";
   if (files.empty()) return hint + "no file.";
   hint += Listed(files, static_cast<std::int64_t>(files.size())) + ".";
-  if (files.size() > 1) return hint + " Give the table extracted from it as the lender file.";
-  const std::string& entry = files[0];
+  const std::string entry = TableAmong(files, table);
+  if (entry.empty()) return hint + " Give the table extracted from it as the lender file.";
   const std::string folder =
       facts.archivePath.substr(0, facts.archivePath.size() - FileName(facts.archivePath).size());
   hint += " Give the table extracted from it, " +
           QuotedOneLine(FullPath(folder + entry), kWholeText) + ", as the lender file";
   // The archive step finds a table named after the archive, with "CSV" for "ZIP", in the
   // archive's own folder only.
-  constexpr std::string_view kCsv = ".csv";
-  if (entry.find_first_of("/\\") == std::string::npos && entry.size() > kCsv.size() &&
-      SameApartFromCase(std::string_view(entry).substr(entry.size() - kCsv.size()), kCsv)) {
+  if (entry.find_first_of("/\\") == std::string::npos && IsCsv(entry)) {
     hint += ", or rename the ZIP file to " +
             QuotedOneLine(entry.substr(0, entry.size() - kCsv.size()) + ".zip", kWholeText);
   }
